On Windows, an input or output file whose full path reaches 260 UTF-16 units cannot be examined, opened or created unless the process has opted in to long paths. This includes a short relative name used from a deep directory. The file system keeps such files, and the platform layer promises that any name it allows can be read and written, so deep collections should work like shallow ones. Long paths on a drive or a network share should be accepted in all three operations. Shorter names, device names and paths already in extended form must reach the system exactly as they do today.

The three functions that take a path, query_input, open_input and create_output_file, each convert it with wide and hand the result straight to _wstat64, _wfopen or _wopen. Those runtime functions go through the ordinary Win32 file calls, which limit a path to MAX_PATH units. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 units. The conversion itself is sound, because wide measures the text and allocates what it needs. The limit only applies afterwards, when the name reaches the system.

The contract of this layer says that any name the file system allows can be read and written. NTFS allows paths far longer than 259 units, so that promise does not hold for deep directories at present. The caller gets false, nullptr or -1 with an error number that probably says that the file does not exist, which is misleading when the file is there.

The length that counts is that of the absolute path, not of the text the user typed. Suppose the current directory has 252 units and the argument is out.txt, which has 7. With the separator, the full path has 260 units, one too many, although the argument looks harmless. A check on the converted argument alone would miss this case, so I need the absolute form before I can decide anything.

Windows has two ways past the limit. One is an application manifest together with a system setting, which lies outside this code and depends on how the machine is configured. The other is the extended form, in which an absolute path begins with \\?\ and the limit no longer applies. The second works regardless of the setting and can be confined to the Windows implementation, so I choose it.

The extended form has a cost: the system stops normalising the name. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative name is not accepted. GetFullPathNameW does exactly that normalisation, including for relative and drive-relative names, and its wide version is not bound to MAX_PATH. It also drops trailing dots and spaces in the way the ordinary calls do, so a long name refers to the same file that a short one of the same shape would. I prefer it to joining the current directory by hand.

GetFullPathNameW follows the same pattern of measuring and then filling that wide uses, with one difference. The measuring call counts the terminator, while the successful filling call does not. For C:\a the results are 5 and then 4, so the string has to be resized to the second value. If the second result is not smaller than the buffer, the current directory has changed in between and the buffer is not usable. I treat that like a failed call and return an empty string.

An empty absolute path means that there is nothing better than the converted name, so wide_path returns that name unchanged. This also covers an empty argument and a failed conversion, since wide gives an empty string for both. The runtime function then fails as it does now and sets errno itself, so the callers, which report errno, need no new error path.

I add the prefix only when it is needed. If both the converted name and its absolute form are shorter than MAX_PATH, the converted name goes through as before. For puzzles/set.txt in C:\work, the absolute form is C:\work\puzzles\set.txt with 23 units, and _wfopen still receives puzzles/set.txt. I test both lengths because a long argument full of ".." parts can resolve to a short path, and I do not want to depend on how the system treats the unresolved text. In that case the resolved path gets the prefix, which is harmless.

Some absolute forms must not be given a prefix. GetFullPathNameW turns a name such as NUL into \\.\NUL, and a user may pass a path that already begins with \\?\. The first is a device and the second is already extended, so either one goes through as typed. Network paths also begin with two backslashes but need another spelling: \\server\share\x becomes \\?\UNC\server\share\x. The device and extended prefixes therefore have to be tested before the plain double backslash, as they would match it too.

In the example with out.txt, the present code passes those 7 units to _wopen, and the call fails because the full path has 260 units. With the new code, _wopen receives \\?\ followed by the full path, 264 units in all, and can create the file. If the directory has 251 units instead, the full path has 259 units, and out.txt is passed on as it is now. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306.

All three operations have to use the same function. The loader examines a path before it opens it, so a fix in open_input alone would still stop at query_input. The extended name is a temporary in each call and never goes back to the caller, so messages keep the path as the user gave it. One point still has to be checked on each supported C runtime: that _wstat64 accepts the question mark in the prefix, because an older runtime may take it for a wildcard. The short names never meet that question.

A test should write and read back a file below a directory deep enough to exceed the limit, once by its absolute path and once by a short relative name. It should pin the boundary at 259 and 260 units, and try forward slashes and ".." in a long path. It should also confirm that NUL is still examined as a stream and that an already extended path still opens. The share case needs a network path, so it probably belongs in a manual check.

@@ -7,12 +7,21 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform.h"
 
 namespace cratewise::platform {
 
 namespace {
+
+// How absolute paths begin. After the extended prefix the system takes a path as it stands, without
+// the limit of MAX_PATH; a network share then has its own spelling, in which UNC and one backslash
+// stand for the two that begin it otherwise.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 // Measures first, then converts into a string of that size. The length of -1 makes both calls
 // count the terminator: "ab" gives 3 units, and pop_back leaves 2. An empty text and a failed
@@ -33,6 +42,46 @@
     std::string result(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
     result.pop_back();
+    return result;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with "." and ".." resolved and slashes turned into backslashes.
+// Only the measuring call counts the terminator: "C:\a" gives 5 units, then 4. An empty name and a
+// failed call both give an empty string.
+std::wstring absolute(const std::wstring& name) {
+    const DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return {};
+    std::wstring full(units, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), units, full.data(), nullptr);
+    // No longer fits: the current directory has changed between the two calls.
+    if (length >= units) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for a UTF-8 path. A path too long for the ordinary calls is given
+// in its extended form; any other name stays as the user wrote it.
+std::wstring wide_path(const char* path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = absolute(name);
+    // Without an absolute form the name is used as it is, and the call that takes it sets errno.
+    if (full.empty()) return name;
+    // MAX_PATH counts the terminator, so 259 units fit and 260 do not. The absolute form matters
+    // even for a short name, which may be relative to a deep directory.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // These begin like a share, so they are told apart first.
+    if (begins_with(full, device_prefix) || begins_with(full, extended_prefix)) return name;
+    if (begins_with(full, share_prefix)) {
+        std::wstring result(extended_share_prefix);
+        result.append(full, share_prefix.size(), std::wstring::npos);
+        return result;
+    }
+    std::wstring result(extended_prefix);
+    result.append(full);
     return result;
 }
 
@@ -61,7 +110,7 @@
     struct _stat64 info;
     // The temporary wide string lasts until the whole condition is evaluated, so its pointer holds
     // for the call.
-    if (_wstat64(wide(path).c_str(), &info) != 0) return false;
+    if (_wstat64(wide_path(path).c_str(), &info) != 0) return false;
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.kind = (info.st_mode & _S_IFMT) == _S_IFREG   ? InputKind::regular
                   : (info.st_mode & _S_IFMT) == _S_IFDIR ? InputKind::directory
@@ -69,7 +118,7 @@
     return true;
 }
 
-std::FILE* open_input(const char* path) { return _wfopen(wide(path).c_str(), L"rb"); }
+std::FILE* open_input(const char* path) { return _wfopen(wide_path(path).c_str(), L"rb"); }
 
 bool read_input(std::FILE* file, char* buffer, std::size_t size, std::size_t& got) {
     errno = 0;
@@ -84,7 +133,7 @@
 
 int create_output_file(const char* path) {
     // Without _O_BINARY each LF of a puzzle would be written as CR LF.
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+    return _wopen(wide_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
 }
 
